LastSysErrorText passes the system's message on with whatever line breaks it has in the middle. A message that runs over several lines therefore tears the log line or error text that quotes it, and its later lines stand alone without their context.

Please have LastSysErrorText deliver such a message as one line: its non-empty lines in order, one space between them, without the blanks that surrounded the breaks. If nothing but blanks and line breaks is there, that counts as no message. Messages without a line break must come out exactly as today, and TrimTrailingCRLF must keep its results.

LastSysErrorText reads the last error into code, assigns the result of platform::SystemErrorText(code) straight to text, resets the last error to 0 and returns whether text is non-empty. Nothing between the assignment and the return looks at the shape of the message. Whatever the platform layer returns is what the caller gets, including any line breaks inside it.

The platform layer promises only a message without trailing line breaks, so a break in the middle is allowed by that contract. This is a realistic case on Windows, where some system messages are written as two or more lines. On POSIX systems the errno messages are normally a single line, so the problem probably never shows there. The serial driver stores this text in FLastErrorMsg as its last error message, and from there it probably ends up inside a log line or an error text. These helpers exist for exactly such texts, so this is the right place to guarantee a single line.

The simplest candidate would be to call TrimTrailingCRLF on the message, but that function only erases CR and LF at the end, which the platform layer has already done. Making TrimTrailingCRLF remove inner breaks as well would be wrong: the modem command code also calls it, and a modem's answer may well need its inner line structure. Its contract is about the end of the text, and it has to stay that way.

Another candidate is PrintableText, which turns bytes it does not regard as printable into "$XX". That is right for raw modem data, but here it would put "$0D$0A" into the middle of a sentence meant for a person. It also needs a length limit, and a system message should not be cut off. Changing platform::SystemErrorText itself would affect all of its users, although only the log has the one-line requirement. So I join the lines here, in a file-local helper called JoinLines, and leave the public interface alone.

JoinLines first looks for a CR or LF and returns the text untouched if there is none. That early return matters, because without it a single-line message with leading or trailing spaces could come out differently from today. Otherwise it walks through the text, takes the part up to the next CR or LF, strips spaces and tabs from both ends of that part with TrimBlanks, and appends it if anything remains. A space goes in front of each part except the first one that is kept.

Take the message "First line.\r\nSecond line." as an example. Today text receives it as it is, so the second sentence starts a new line in the log. With JoinLines the first part is "First line.", the part between CR and LF is empty and is skipped, and the last part is "Second line.". The result is "First line. Second line.", with one space even though the break is two bytes long. Because empty parts are skipped, CR LF, a lone LF and a lone CR need no separate cases.

A less tidy message such as "Wrong disk.\r\n\r\n  Insert another.\t" shows why the blanks have to go too. Replacing each break character with a space would leave four spaces for the breaks, plus the two of the indentation, and the trailing tab would still be there. With the parts trimmed and the empty ones skipped, the result is "Wrong disk. Insert another.". Spaces and tabs inside a line are not touched, since they do not break the log line.

There is one edge where the returned bool changes. If the message consists only of line breaks and blanks, for example "\r\n ", today's text is non-empty and the function returns true. After joining, the text is empty and the function returns false. I think that is the better answer, because no readable message was found. A message of plain spaces without any break still takes the early return and behaves as before.

The order of the calls around the message stays as it is. The error code is read before anything else, and the reset to 0 still comes after all the work on the text, so an allocation inside JoinLines cannot leave a stale last error behind. TrimTrailingCRLF and JoinLines have to agree on what a line break is, so I give the pair "\r\n" a name, kLineBreaks, and use it in both. For TrimTrailingCRLF that is the same set of characters as the literal it has now, so its results do not change.

A test through LastSysErrorText needs an error code whose system message has several lines, and such a code depends on the platform. On Windows a test can pick one and check that the text holds neither CR nor LF and that the function returns true. On every platform it is worth pinning that a single-line message equals platform::SystemErrorText for the same code, and that the last error is 0 afterwards. TrimTrailingCRLF should keep a case with a break in the middle and breaks at the end, where only those at the end disappear.

@@ -12,6 +12,10 @@
 namespace kestrel::gate {
 namespace {
 
+// The bytes that end a line of a text, and the blanks that may surround them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
 // The bytes that a dump shows as they are. "$" is left out because it starts
 // the hexadecimal form; J, `, j, Й and й are left out too, which the readers
 // of existing logs are used to.
@@ -24,6 +28,37 @@
          (b >= 0xC0 && b <= 0xC8) ||  // "А" .. "И"
          (b >= 0xCA && b <= 0xE8) ||  // "К" .. "и"
          (b >= 0xEA);                 // "к" .. "я"
+}
+
+// `line` without the blanks at its start and at its end.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of `text` as a single line: each without its surrounding blanks,
+// one space between them, empty lines left out. A text without a line break
+// is returned as it is, its blanks included.
+std::string JoinLines(std::string text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // CR LF counts as two breaks with an empty line between them, which is
+    // left out like any other empty line.
+    const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    const std::string_view line = TrimBlanks(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,13 +106,15 @@
 }
 
 void TrimTrailingCRLF(std::string& text) {
-  const std::size_t keep = text.find_last_not_of("\r\n");
+  const std::size_t keep = text.find_last_not_of(kLineBreaks);
   text.erase(keep == std::string::npos ? 0 : keep + 1);
 }
 
 bool LastSysErrorText(std::uint32_t& code, std::string& text) {
   code = platform::LastError();
-  text = platform::SystemErrorText(code);
+  // Some system messages run over several lines; a log line has room for one.
+  // A message of blanks and line breaks alone ends up empty: none was found.
+  text = JoinLines(platform::SystemErrorText(code));
   platform::SetLastError(0);
   return !text.empty();
 }
